The personal feed reuses one cell for entries of different kinds, but the tests check little of that reuse. A listing is only the first entry a cell gets, so nothing shows that its picture comes back and its comment button hides again after other kinds. The buttons are pressed only on cells that have not been moved between kinds by the test. Please cover a listing that returns, the comments opened for entry kinds 1, 2, 4 and 5 from one cell, and an article's category followed by a kind 2 category. Otherwise a stale cell could open the wrong screen unnoticed.

The feed recycles its rows, so the interesting failures are the ones where a cell keeps something from the entry it held before. AReusedCellShowsOnlyItsOwnEntry aims at exactly that, with one MyNewsItem fed several entries. However, its loop walks the rows array once, front to back, so each row is checked only after the one directly before it, and the first row is checked only on a fresh cell.

That first row is the listing, of kind 3, and its expected values are a hidden comment button and a visible picture. The article that follows expects a visible comment button and no picture. The forward walk therefore proves that the picture goes away and the comment button appears, but never the reverse. A setInfo that hid the picture and never showed it again would pass today.

The buttons have a similar gap. commentKind is checked by calling the static function directly, which says nothing about what the comment button opens. The one tap on a comment button is in the subscription feed test, where the entry has classtype "1" and the expected ptype is "1". For that value, the mapped kind and the raw classtype are the same number, so the tap cannot tell whether the mapping is applied at all.

The category caption has two outcomes in these tests: an article opens a NewsList, and a classtype 2 entry opens the news home with its strip hidden. Each outcome is tested on its own. In the classtype 2 test the cell gets a single entry before it is pressed, so a caption that still acted on an earlier article would go unnoticed there.

For the display test, I keep the table and change the walk. The indexes become 0, 1, 2, 3, 0, where index 3 is a new kind 4 entry with the caption "问答", a visible comment button and no picture. Ending on index 0 brings the listing back after an entry that differs from it in caption, kind, comment button and picture. Going back by index also avoids a second copy of the listing's data, which could drift from the first.

Walking the whole table backwards would be the obvious alternative. I prefer the short return, because a backward walk would put the listing directly after the article whose comment title is "评论(12)". It would then also demand that the title of a hidden button is reset for a listing. That is probably the case, but nobody can see that text, and it is not what this test needs to fix. With the chosen order, the entry before the returning listing already has the plain title "评论".

For the comment button, I add a test that puts four entries through one hosted cell: classtype 4, 1, 5 and 2, in that order, with ids "21" to "24". The expected ptype values are "3", "1", "4" and "2". MyNewsItem declares that kinds above 2 count one lower and that the button opens comments of the entry's comment kind, so these values follow from its contract. Kind 3 is left out because a listing has no comments and its button is hidden.

The order is deliberate. After the entry "21" with classtype 4, the entry "22" with classtype 1 must open ptype "1" and rid "22". If the cell kept the earlier kind, the ptype would be "3", and if it kept the earlier id, the rid would be "21". If the button passed the raw classtype, the first entry would already fail with "4" instead of "3". Under the present tests none of these mistakes would be caught by a tap on a reused cell.

For the category caption, I extend the existing classtype 2 test. The hosted cell first holds an article with catname "楼市" and cid "3", and its caption must open a NewsList with that title and type "3". After popping it, the same cell gets the entry "1001" that the test already uses, and the old expectations follow unchanged. A caption that remembered the article would open a NewsList again, and the cast to News would yield a null pointer.

Two checks are now needed in more than one test: the top screen is the list of a given category, and the top screen holds the comments of a given entry. I put them into the fixture as expectCategoryList and expectComments. The subscription test uses them too, with the same comparisons on title, type, ptype and rid, so the shared expectations stay in one place.

Moving an ASSERT into a helper has a catch: a fatal failure returns only from the helper, not from the test. Continuing would pop the wrong screen and could leave the test using a cell whose feed has gone. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_NE did. The comment check at the end of the subscription test needs no wrapper, since nothing runs after it.

Between taps, the tests pop without animation and process events, as the subscription test already does, so the host is on top before the next press. The comment test uses the demo service and signs in, because the opened screens probably send their requests straight away. I do not check what those requests return, since the demo's comments for these ids are beside the point. What has to hold is the target screen and its parameters, which are set when the screen is opened.

@@ -1,6 +1,6 @@
 // The personal feed: the last-look slot each kind writes, replies that carry
 // "code", the settings button, and cells that are reused for entries of
-// other kinds.
+// other kinds, in what they show and in what their buttons open.
 #include <QRegularExpression>
 #include <QString>
 
@@ -46,6 +46,20 @@
         else
             platform::preferences().setList("lastupdatetime", times);
         session().lastUpdateTime() = times.empty() ? std::vector<std::string>(4, "0") : times;
+    }
+    // The screen on top must be the article list of the category `cid`, titled `catname`.
+    void expectCategoryList(const std::string& catname, const std::string& cid) {
+        auto* list = qobject_cast<NewsList*>(top());
+        ASSERT_NE(list, nullptr) << catname;
+        EXPECT_EQ(list->title().toStdString(), catname);
+        EXPECT_EQ(list->param().type(), cid) << catname;
+    }
+    // The screen on top must hold the comments of the entry `id`, of comment kind `ptype`.
+    void expectComments(const std::string& ptype, const std::string& id) {
+        auto* comments = qobject_cast<CommentDetail*>(top());
+        ASSERT_NE(comments, nullptr) << id;
+        EXPECT_EQ(comments->commentList()->param().ptype(), ptype) << id;
+        EXPECT_EQ(comments->commentList()->param().rid(), id);
     }
     std::vector<std::string> stored() {
         // An absent preference reads as an empty vector, which the size check then rejects.
@@ -219,8 +233,8 @@
 }
 
 TEST_F(MyNewsScreen, AReusedCellShowsOnlyItsOwnEntry) {
-    // One cell is fed all three entries in turn, so any value left over from the previous entry
-    // would fail the checks.
+    // One cell is fed all the entries in turn and then the first one again, so any value left
+    // over from the previous entry would fail the checks.
     MyNewsItem cell;
     const struct {
         Dict entry;
@@ -240,8 +254,13 @@
          "", 1, true, "评论(12)", false},
         {Dict{{"id", "9"}, {"catname", "楼盘"}, {"classtype", "2"}}, "楼盘", 2, true, "评论",
          false},
+        {Dict{{"id", "10"}, {"catname", "问答"}, {"classtype", "4"}}, "问答", 4, true, "评论",
+         false},
     };
-    for (const auto& row : rows) {
+    // The listing comes back last: its picture must show again and its comment button must hide
+    // again.
+    for (const int i : {0, 1, 2, 3, 0}) {
+        const auto& row = rows[i];
         cell.setInfo(row.entry);
         const std::string id = row.entry.getStringValueForKey("id", "");
         EXPECT_EQ(cell.typeName()->currentTitle(), row.caption) << id;
@@ -265,6 +284,28 @@
         EXPECT_EQ(MyNewsItem::commentKind(classtype), kind) << classtype;
 }
 
+TEST_F(MyNewsScreen, AReusedCellOpensTheCommentsOfItsOwnEntry) {
+    useDemo();
+    signIn();
+    // One cell serves the entry kinds that have comments, so a kind or an id kept from the
+    // previous entry would open the wrong comments.
+    MyNewsItem cell;
+    cell.setHost(push(new platform::ui::ViewController));
+    const struct {
+        const char* id;
+        const char* classtype;
+        const char* ptype;
+    } entries[] = {{"21", "4", "3"}, {"22", "1", "1"}, {"23", "5", "4"}, {"24", "2", "2"}};
+    for (const auto& e : entries) {
+        cell.setInfo(Dict{{"id", e.id}, {"classtype", e.classtype}, {"title", "条目"}});
+        cell.btnPressed(cell.comment());
+        ASSERT_NO_FATAL_FAILURE(expectComments(e.ptype, e.id));
+        // The host is on top again before the next entry's button is pressed.
+        nav()->popViewControllerAnimated(false);
+        processEvents();
+    }
+}
+
 TEST_F(MyNewsScreen, SubscribedNewsOpensArticlesCategoriesAndComments) {
     useDemo();
     signIn();
@@ -289,19 +330,14 @@
     // The category caption opens a NewsList titled with the entry's catname and typed with its
     // cid.
     cell->typeName()->sendTap();
-    auto* list = qobject_cast<NewsList*>(top());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->title().toStdString(), first.getStringValueForKey("catname", ""));
-    EXPECT_EQ(list->param().type(), first.getStringValueForKey("cid", ""));
+    ASSERT_NO_FATAL_FAILURE(expectCategoryList(first.getStringValueForKey("catname", ""),
+                                               first.getStringValueForKey("cid", "")));
     nav()->popViewControllerAnimated(false);
     processEvents();
 
     // The comment button opens CommentDetail with ptype "1" and the entry's id as rid.
     cell->comment()->sendTap();
-    auto* comments = qobject_cast<CommentDetail*>(top());
-    ASSERT_NE(comments, nullptr);
-    EXPECT_EQ(comments->commentList()->param().ptype(), "1");
-    EXPECT_EQ(comments->commentList()->param().rid(), first.getStringValueForKey("id", ""));
+    expectComments("1", first.getStringValueForKey("id", ""));
 }
 
 TEST_F(MyNewsScreen, CategoryOfAnotherKindOpensTheNewsHomeWithoutItsStrip) {
@@ -310,6 +346,14 @@
     // The cell is handed a pushed host screen before its caption is pressed.
     auto* host = push(new platform::ui::ViewController);
     cell.setHost(host);
+    // The cell holds an article first, whose caption opens the list of the article's category.
+    cell.setInfo(Dict{{"id", "1002"}, {"classtype", "1"}, {"catname", "楼市"}, {"cid", "3"}});
+    cell.btnPressed(cell.typeName());
+    ASSERT_NO_FATAL_FAILURE(expectCategoryList("楼市", "3"));
+    nav()->popViewControllerAnimated(false);
+    processEvents();
+
+    // Reused for an entry of another kind, the same cell must not open an article list again.
     cell.setInfo(Dict{{"id", "1001"}, {"classtype", "2"}, {"catname", "楼盘动态"}, {"cid", "0"}});
     // For a classtype 2 entry, the caption opens the news home with its button strip hidden. The
     // home list is of type "2".
